On Windows, ListPresentDevices treats a device's text as missing when it is longer than a fixed limit. A long friendly name, class name or port name comes back absent, and a class with a long description is reported as having none. The header promises that a value is absent only when the system cannot give it, and here the system can. Discovery relies on these fields, so such a device may be overlooked with no hint why. These four values should be reported correctly whatever their length, while values within today's limits give the results they give now.

DeviceInfo documents an absent value as one the system cannot give. The Windows reader uses absence for a second case: a value that exists but does not fit the local buffer. RegistryText offers SetupDiGetDeviceRegistryPropertyW 518 bytes, which is a 260-character array less one character. PortNameOf offers RegQueryValueExW 126 bytes. In both functions any failure becomes std::nullopt, so "too long" and "not there" look the same to the caller.

The comment in RegistryText defends this by saying that a longer value is no device of ours. I don't think this function is the place to decide that. It reads what the system holds, and choosing the devices that matter probably belongs to the discovery code that consumes the list. The friendly name is also partly the driver's or the device's own text, as the comment above PortNameOf says, so its length is not under our control.

ClassHasDescription has the same fault in another form. It wants a yes or no, yet it passes a 260-character buffer and counts every failure as "no". If a description is too long for that buffer, the call fails precisely because a description exists. The text itself is thrown away, so a second read is pointless here. It is enough to accept ERROR_INSUFFICIENT_BUFFER as proof that the class has a description.

For the two registry readers I could simply pick larger arrays, but that only moves the limit. I could also ask for the size first with an empty buffer, but that doubles the calls for every property of every device and depends on how each function treats a null buffer. I prefer to read into an ordinary buffer first and repeat only when the system says the value needs more room. A value that fits still costs one call.

Both readers need the same loop, so it goes into one template, ReadRegistryText, which takes the actual query as a callable. The query fills the buffer, sets the type and the size, and returns a Win32 status. The two APIs report a short buffer differently: the SetupAPI call fails with ERROR_INSUFFICIENT_BUFFER through GetLastError, while RegQueryValueExW returns ERROR_MORE_DATA. The loop accepts either status. The REG_SZ check moves into the same place, so a value of another type is still absent.

Take a friendly name of 300 characters. With its terminator it needs 602 bytes, which is more than 518, so today friendlyName is std::nullopt. With the loop, the first query fails and sets size to 602, the buffer becomes 303 characters, and the second query is offered 604 bytes and succeeds. A port name such as COM3 needs 10 bytes and is read by the first query, with the same result as now. A port name of 70 characters needs 142 bytes and is lost today, but it fits the first 518 bytes of the shared reader.

The loop has to be safe against odd answers. A value can grow between two queries, so it repeats as long as the buffer is too small instead of trying exactly twice. It gives up if the reported size is not larger than what was offered, which means every repeat uses a bigger buffer and it cannot spin on the same size. The new buffer is zeroed, and one character is always held back from the query, because a registry string may be stored without its terminator. That preserves the protection the present subtraction of sizeof(wchar_t) gives.

One consequence needs care in PortNameOf. Today RegCloseKey runs straight after the single query, before the text is converted. With the shared reader, allocation and conversion happen while the key is still open, and either may throw. I therefore give the key to a std::unique_ptr with a small deleter, which closes it on every way out. The deleter declares HKEY as its pointer type, so the handle is held directly. The early return for INVALID_HANDLE_VALUE stays ahead of the owner, so an invalid handle is never closed.

ListPresentDevices keeps its signature, and its callers in the list and program commands, the device context and the monitor need no change. They can now receive longer strings, so any that copies a name into a fixed buffer of its own still has to be checked. A test on a real machine can hardly supply such a device. A useful one would drive the reader with a fake query and pin down a value that fits exactly, one that needs a second read, one that grows between reads, a wrong type, and a "too small" status whose size does not increase.

@@ -6,19 +6,41 @@
 
 #include <setupapi.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
+// A registry string of any length. `read(buffer, type, size)` queries the value into `size` bytes, sets its
+// type and the bytes it needs, and returns a Win32 status. Most values fit the first buffer; a longer one is
+// read again, as often as it has grown in the meantime.
+template <typename Read>
+std::optional<std::string> ReadRegistryText(Read read) {
+    std::vector<wchar_t> buffer(260);
+    for (;;) {
+        // The last character is held back: the stored string may lack its terminator.
+        const DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        DWORD size = capacity;
+        const DWORD status = read(reinterpret_cast<BYTE*>(buffer.data()), type, size);
+        if (status == ERROR_SUCCESS && type == REG_SZ)
+            return Narrow(buffer.data());
+        const bool tooSmall = status == ERROR_INSUFFICIENT_BUFFER || status == ERROR_MORE_DATA;
+        if (!tooSmall || size <= capacity)
+            return std::nullopt;
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 std::optional<std::string> RegistryText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    // 520 bytes, as the friendly name is read: a longer value is no device of ours.
-    wchar_t buffer[260] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
-        return std::nullopt;
-    return Narrow(buffer);
+    return ReadRegistryText([&](BYTE* buffer, DWORD& type, DWORD& size) -> DWORD {
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer, size, &size))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    });
 }
 
 std::optional<std::string> InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -30,8 +52,15 @@
 
 bool ClassHasDescription(const GUID& classGuid) {
     wchar_t buffer[260] = {};
-    return SetupDiGetClassDescriptionW(&classGuid, buffer, 260, nullptr) != 0;
+    // A description too long for the buffer is a description all the same.
+    return SetupDiGetClassDescriptionW(&classGuid, buffer, 260, nullptr) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
 
 // The name the ports class installer gave the port, from the device's hardware key. The friendly name is
 // text for people, which a driver's description (or a device's own product string) shapes as well.
@@ -39,15 +68,10 @@
     const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    wchar_t buffer[64] = {};
-    DWORD type = 0;
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    const LSTATUS status =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    return Narrow(buffer);
+    const std::unique_ptr<HKEY, KeyCloser> owner(key);
+    return ReadRegistryText([&](BYTE* buffer, DWORD& type, DWORD& size) -> DWORD {
+        return static_cast<DWORD>(RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, &size));
+    });
 }
 
 } // namespace
